When damage in a recovery log runs from one record's payload over its tail and into the head of the next record, the scan drops that next record, even if its payload and tail are intact. Unsaved text that is still whole on the disk is lost this way. The scan should return that next record too, and still return the damaged one as it does today.

takeDamaged handles a record whose head is readable but whose payload is not whole. It calls distanceToMark(behind, 0), which stops at the first readable head or tail, takes up to written bytes for next, and hands the remainder to skipTail. That is right if the mark is next's own tail or the head of a later record. The mark can also be the tail of a different record, when next's tail and the following head are both unreadable. skipTail is given only next to compare with, so it probably leaves m_rest standing exactly on that foreign tail. No head is there, so skipDamaged should run next, and it searches from offset 1. The tail at offset 0 is never considered, and the payload before it has already been passed over.

Take a record A with a 100-byte payload, followed by a record B with a 50-byte payload, and let bytes 90 to 150 after A's head be overwritten. Heads and tails have 44 bytes each, so B's payload starts at 188 and its tail at 238. distanceToMark returns 238, and A is taken with its first 100 bytes. Today m_rest then starts at 238, the search from 1 misses B's tail, and B is gone although all of its 50 payload bytes are intact. With the change, B is taken from 188 to 238, its checksum matches, and the scan goes on at 282.

Starting the search in skipDamaged at 0 would not be enough. By then m_rest begins at the tail, so distance would be 0 and B would get an empty payload. The bytes before the tail are still at hand only in takeDamaged, through behind, so the decision belongs there. skipDamaged already knows how to take a record by its tail, by counting found->length bytes back, limited to the distance. I move that step into a helper that both functions use, so that they cannot drift apart, and skipDamaged keeps its results.

The new branch applies only if a tail stands at length and differs from next. When that tail is next's own, or a head stands there, or no mark is found, skipTail is called as before. If bytes are missing rather than overwritten, fewer bytes than found.length may precede the foreign tail. The helper then takes what there is, and take marks the payload as not whole. In that situation the payloads of the two records can overlap. I accept this, because A's payload is the same as today and is already marked as damaged, and nothing tells reliably where the hole lies. isDamaged needs no change, since a mark found before the end already makes isCutOff false.

A test should overwrite a stretch from A's payload into B's head, and expect A not whole, B whole with its exact payload, and isDamaged set. A record C after B should still be found. A second test should damage only A's payload and leave its tail readable, to pin down that each record still appears once. The extra work is one more look at a tail and one checksum over bytes that the scan then leaves behind, so the time should stay linear, as the header promises.

@@ -42,6 +42,13 @@
         m_scan.records.push_back({found, payload, isWhole(payload, found, salt())});
     }
 
+    /// Takes the record whose tail `found` stands at `distance` in `bytes`, and goes on behind that tail.
+    void takeByTail(const Head& found, Bytes bytes, std::size_t distance) {
+        const std::size_t length = std::min<std::size_t>(found.length, distance);
+        take(found, bytes.subspan(distance - length, length));
+        m_rest = bytes.subspan(distance + headSize);
+    }
+
     void takeRecord(const Head& next) {
         const Bytes behind = m_rest.subspan(headSize);
         const Bytes payload = behind.first(std::min<std::size_t>(next.length, behind.size()));
@@ -61,6 +68,8 @@
     }
 
     /// The payload under `next` is damaged, some of its bytes may be missing, or the log is cut off in it.
+    /// The damage may reach over the tail into the head of the record after it: then the first mark is the
+    /// tail of another record, which is taken as well.
     void takeDamaged(const Head& next, Bytes behind) {
         const std::size_t written = next.length;
         std::size_t length = distanceToMark(behind, 0);
@@ -68,19 +77,21 @@
         m_scan.isDamaged = m_scan.isDamaged || !isCutOff || length >= written;
         length = length == behind.size() ? std::min(length, written) : length;
         take(next, behind.first(std::min(length, written)));
-        skipTail(next, behind.subspan(length));
+        const auto found = tail(behind.subspan(length), salt());
+        if (found && *found != next) {
+            takeByTail(*found, behind, length);
+        } else {
+            skipTail(next, behind.subspan(length));
+        }
     }
 
     /// No head stands where one should. A record whose tail is found is taken all the same.
     void skipDamaged() {
         const std::size_t distance = distanceToMark(m_rest, 1);
-        const Bytes behind = m_rest.subspan(distance);
-        if (const auto found = tail(behind, salt())) {
-            const std::size_t length = std::min<std::size_t>(found->length, distance);
-            take(*found, m_rest.subspan(distance - length, length));
-            m_rest = behind.subspan(headSize);
+        if (const auto found = tail(m_rest.subspan(distance), salt())) {
+            takeByTail(*found, m_rest, distance);
         } else {
-            m_rest = behind;
+            m_rest = m_rest.subspan(distance);
         }
     }
 
